Some inputs are quietly replaced or turned down when workspace library names are worked out. An unrecognised locale becomes the default, a base image extension without any real text gives a name ending in a dot, a file name that is not valid UTF-8 is never taken for a base image, and invalid bytes in a path are replaced in its key. Nobody can tell afterwards why a name or match came out that way. Write a short diagnostic to standard error in these four cases, without flooding it when the same input recurs. Results must stay the same.

The four cases have one thing in common: the function returns an ordinary-looking value and the reason for it is lost. `normalize_app_locale` ends with `return std::string(kDefaultLocale)` when no name in its last loop matches. `is_product_base_image_file_name` returns false for a stem that fails `is_valid_utf8`, which is the same answer it gives for an unrelated file. None of this is wrong as behaviour, so I want to leave the results alone and only make the reason visible.

The locale case matters most to a user, because it decides what language the folders are named in. With the input "de", the present code falls through to the last return and gives "zh-CN", and nothing records that "de" was ever there. With the new code the result is still "zh-CN", but standard error also receives `workspace library names: unrecognised locale, default used: "de"`. The settings code passes stored and requested locales through this function, so such a line points directly at the value to correct.

Not everything that reaches that last return is a mistake, though. The text "zh-CN" gets there too, and so does blank text after trimming. Reporting those would produce noise for a perfectly normal configuration. I therefore treat empty text, the default code in any ASCII case, and the native name of simplified Chinese as meaning the default, and I report only what remains. This test affects the report and nothing else, since both branches reach the same return.

`product_base_image_file_name` always puts a dot between the stem and the extension. If the extension is blank or consists only of dots, nothing is left after stripping, and an English locale with ".." gives "BaseImage.". I keep that name, because changing it would be a change of behaviour that nobody is asking for here. I do keep the stripped text in a variable, so that I can test it for emptiness and report the extension as the caller passed it. An input such as "..jpeg" still gives "BaseImage.jpeg" and reports nothing.

`normalize_path_key` has a subtler problem. `to_valid_utf8` puts U+FFFD in place of invalid sequences, so two paths that differ only in their invalid bytes can end up with the same key. For "/a/\xff" the key is "/a/" followed by U+FFFD, both today and with the new code. What is new is a line that shows the path as `"/a/\xff"`, with the original byte spelled out.

To detect the replacement I compare the key with `path.native()` straight after the conversion. That has to happen before the loop that turns backslashes into slashes, otherwise a valid path containing a backslash would look as if it had been altered. The comparison also saves a separate validity check on each call, which is worthwhile for a function that is probably called once per file during a scan.

The next question is where the text goes. The text header provides `capped_value` for quoting values in errors and logs, but it declares no function that writes a log line. I cannot bring in another logging interface on a guess, and a callback parameter would change signatures that other files use. Standard error needs only the standard library, and `fmt` is already used here to build strings. I build the whole text first and pass it to a single `std::fputs` call, so that a report is not put together from several separate writes.

Quoting needs some care, because these are exactly the inputs that contain odd bytes. `capped_value` accepts a function that renders the part it keeps, so I supply one that adds double quotes and escapes control characters, which keeps each quoted value on one line. Quotes and backslashes receive a backslash of their own. If the kept text is not valid UTF-8, its non-ASCII bytes appear as hex; if it is valid, Chinese or accented text stays readable. Passing the value through `to_valid_utf8` would be shorter, but it would hide the very bytes that the report is about.

Repetition is the main risk. A bad stored locale is normalised again whenever a name is needed, and a workspace whose own path is not valid UTF-8 would trigger the path report for almost every file inside it. A small class, `Reports`, therefore remembers the quoted values it has already written and skips a repeat. It also stops after 32 different values, and the thirty-second report is followed by a line saying that further ones are left out. Since the values are capped before they are stored, the memory used is bounded as well.

I considered one shared set for all four cases, but then a directory full of badly encoded paths could use up the limit and suppress the locale report. Each call site therefore has its own function-local static object, with its own problem text and its own count. Initialisation of such a static is thread-safe in C++, and a mutex guards the set and the write, so concurrent requests can report safely.

There is a cost to capping. `capped_value` keeps at most 64 bytes of a long value and adds its size, so two long paths with the same beginning and the same length count as one report. An invalid byte beyond the kept part also does not appear in the text. I accept both limits, because the beginning of the path and its length are usually enough to find the directory, and whole paths of any length would make the output harder to read.

The existing expectations should hold unchanged, because every return value is computed as before. A test for the new behaviour could capture standard error and check that "de" is reported once over two calls, while "zh-CN", blank text and a missing locale are silent. It could also check that "/a/\xff" appears with its byte escaped. Because the remembered values last for the whole process, such a test should use inputs that no other test in the same binary uses, or it would depend on the order of the tests.

@@ -4,10 +4,16 @@
  * known code, then picks the simplified, traditional or English spelling. Recognition ignores the
  * locale and accepts all three spellings, because a workspace may have been filled under another
  * language. Path tests compare normalised text and never touch the file system.
+ *
+ * Input that is replaced or turned down without an error is reported on standard error, each
+ * value once; the reports never change a result.
  */
 #include "core/base/workspace_library_dirs.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +42,53 @@
 constexpr std::string_view kBaseImageSimplified = "基准图";
 constexpr std::string_view kBaseImageTraditional = "基準圖";
 constexpr std::string_view kBaseImageEnglish = "BaseImage";
+
+// How many different values one kind of report shows before it falls silent.
+constexpr std::size_t kReportLimit = 32;
+
+// Keeps a reported value on one line. Bytes of text that is not valid UTF-8 are shown in hex, since
+// they are what the report is about.
+std::string quoted_for_report(std::string_view value)
+{
+    bool const valid = is_valid_utf8(value);
+    std::string quoted = "\"";
+    for (char c : value) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !valid)) {
+            quoted += fmt::format("\\x{:02x}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports of one kind of problem. The same names are worked out again and again, so a value already
+// reported is skipped, and the limit bounds both the output and the memory.
+class Reports {
+public:
+    explicit Reports(std::string_view problem) : problem_(problem) {}
+
+    void add(std::string_view value)
+    {
+        auto quoted = capped_value(value, quoted_for_report);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_.size() >= kReportLimit || !seen_.insert(quoted).second)
+            return;
+        auto text = fmt::format("workspace library names: {}: {}\n", problem_, quoted);
+        if (seen_.size() == kReportLimit)
+            text += fmt::format("workspace library names: {}: further reports left out\n", problem_);
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    std::string_view problem_;
+    std::mutex mutex_;
+    std::set<std::string> seen_;
+};
 
 FolderNames const& names_of(LibraryKind kind)
 {
@@ -102,6 +155,13 @@
         if (trimmed == name)
             return std::string(code);
     }
+    // Blank text and the default's own names rightly end here; anything else is worth a report.
+    bool const means_default
+        = trimmed.empty() || equals_ignoring_ascii_case(trimmed, kDefaultLocale) || trimmed == "简体中文";
+    if (!means_default) {
+        static Reports reports {"unrecognised locale, default used"};
+        reports.add(trimmed);
+    }
     return std::string(kDefaultLocale);
 }
 
@@ -122,7 +182,12 @@
 
 std::string product_base_image_file_name(std::optional<std::string_view> locale, std::string_view extension)
 {
-    return fmt::format("{}.{}", base_image_stem(locale), strip_leading_dots(trim_unicode(extension)));
+    auto const bare_extension = strip_leading_dots(trim_unicode(extension));
+    if (bare_extension.empty()) {
+        static Reports reports {"empty base image extension, file name ends in a dot"};
+        reports.add(extension);
+    }
+    return fmt::format("{}.{}", base_image_stem(locale), bare_extension);
 }
 
 std::string product_base_image_backup_file_name(
@@ -147,8 +212,11 @@
     auto const& stem = stem_path.native();
     // A native file name may hold arbitrary bytes; one that is not valid UTF-8 is not taken for a
     // base image.
-    if (!is_valid_utf8(stem))
+    if (!is_valid_utf8(stem)) {
+        static Reports reports {"file name is not valid UTF-8, not taken for a base image"};
+        reports.add(stem);
         return false;
+    }
     for (std::string_view base : {kBaseImageSimplified, kBaseImageTraditional, kBaseImageEnglish}) {
         if (!std::string_view(stem).starts_with(base))
             continue;
@@ -167,6 +235,12 @@
 std::string normalize_path_key(fs::path const& path)
 {
     auto key = to_valid_utf8(path.native());
+    // Different invalid bytes all become U+FFFD, so two such paths can share a key. Compared before
+    // the separators change, which would make valid paths differ too.
+    if (key != path.native()) {
+        static Reports reports {"path is not valid UTF-8, bytes replaced in its key"};
+        reports.add(path.native());
+    }
     for (char& c : key) {
         if (c == '\\')
             c = '/';
